When a package download breaks off partway, the update fails at once, even if most of the package has already arrived, and the user has to start again from the first byte. On a weak connection a large package may never get through. A broken download should carry on from the last byte received, up to three times per download, when the server announced the package size and says that it accepts byte ranges. If the download cannot be carried on, the user should get the same kind of failure message as today. Cancelling must still work throughout.

Today a break in the middle of the package is final. `on_error` stores "the download broke off: " plus the client's text in `failure`, and `on_end` goes straight to `writer->finish`, passing that failure along. Nothing between the two asks whether the rest of the package could still be fetched, although `received` says exactly how much has arrived and `total` often says how much there should be.

The cost grows with the package. Take a package of 10000000 bytes whose connection drops after 6000000 of them. Under the present code `failure` becomes the break-off text and the download ends there, so another attempt has to fetch the 6000000 bytes again. On a link that drops every few minutes, a large package may never arrive at all.

HTTP already has the means for this: a `range` request header, answered with status 206 and a `content-range` field. `ClientSettings` carries default headers for every request of a client, so I can send the range without touching the HTTP layer. The handler keeps its writer and its byte count across requests, so new pieces simply follow the old ones in the same staged file.

The alternative is to start the whole download again after a break. That needs no range support, but it throws away what has arrived, and it needs a fresh staged file and a progress count that jumps back to zero. It also does little for a connection that always breaks before the end. Continuing from `received` avoids all of this, so I prefer it even though it depends on the server.

I only continue when the server has shown that it can do so. The first head must carry `accept-ranges: bytes` and a usable content length, and `received` must still be below `total`. A server that sends no such field gets no second request, and the user gets the break-off text as before. That also keeps the outcome unchanged for any test whose server cuts a body short without announcing ranges.

The answer to a continuation needs a strict check, because appending the wrong bytes would spoil the file. In the example, the request carries `range: bytes=6000000-`, and the only head I accept is a 206 whose `content-range` is exactly `bytes 6000000-9999999/10000000`. Comparing the whole text checks the offset, the end and the full size in one step, so a package that has changed size since the first request is turned away. A package replaced by another of the same size passes this check, but `StagedFile::install` verifies the whole file against the signature before it replaces anything.

A server may also ignore the range and answer 200 with the whole package. Starting over within the same file is not possible, since `StagedFile` can only append. So I stop that transfer and leave the original break as the outcome. The user then reads about the connection that broke, which is the real cause, and not about a detail of range handling.

This suggests a simple way to hold the state. While a continuation is under way, `failure` keeps the text of the break, and it is cleared only once the new head is accepted. A non-empty `failure` in `on_head` therefore means that this head answers a continuation. `on_send_failed` keeps an existing text and only writes "the download could not be started: " when there is none, which is always so for the first request. `on_body` has to drop pieces while `failure` is set, so that the body of a refused answer never reaches the writer; this should be checked.

A separate flag, `broke_off`, tells a break from the failures that the handler raises itself, such as a bad status or a package that is too large. Those set `failure` first, so the later `on_error` returns early and the flag stays false. `on_end` clears the flag before it starts a continuation. If the new request then fails before any head arrives, `on_end` runs with the flag false and the download ends instead of looping.

The number of continuations is limited to three per download. Without a limit, a server that sends a few bytes and then hangs up could keep the download going for a very long time. A transfer that stalls also ends through `on_error`, so each continuation can cost another full stall period before it gives up, and `package_stall` defaults to 30 seconds. Three attempts keep that wait bounded while still covering a few dropped connections. I do not add a pause between attempts, because `spawn` offers no delay and sleeping would hold a worker of the runtime. A longer network outage therefore still ends in a failure.

Stops need care, because a cancelled transfer also reports `on_error` and `on_end`. If a disk write fails, the transfer is stopped and the client reports "cancelled", which would look like a break. I therefore add `stopped()` to `Transfer` and refuse to continue once any stop has been asked for, whether by the user or internally. If the stop arrives just after that check, the new handle goes through `attach` on the same `Transfer`, which has to replay a stop that was asked earlier. The continuation then ends as a failed send, and the completion passed to `writer->finish` should stay silent after a user's cancel, as it does for the first request.

Pausing uses the same shared object. The writer should call `resume` on `Transfer` and not on one particular client handle, so a resume that falls between the two requests is replayed on the new handle by `attach`. One resume too many does no harm, because the client documents it as having no effect on a transfer that is not paused. I keep a single `Transfer` for all requests of one download for this reason.

The continuation is started on the runtime through `platform::spawn`, because `on_end` runs on the loop thread that serves all transfers. The task holds the handler through `shared_from_this`, so `PackageFetch` now derives from `enable_shared_from_this`. It also needs the package address after the first send, so `download` passes it a copy of `url`. The new request goes through `fetch_settings` again, so its redirects obey the same address rule as those of the first one.

A test should serve a body that is cut at a known offset with `accept-ranges: bytes`, answer the second request with the matching 206, and expect the update to be installed with a final progress equal to the full size. Further cases should pin down the limit: the second request answered with 200, the missing `accept-ranges` field with just one request made, and a server that breaks every time and sees four requests in all. A last case should cancel during a continuation and expect no message after it.

@@ -3,7 +3,8 @@
  * handler collects the body and spawns read_manifest, which offers a newer release and sets
  * kOffered. install() moves to kDownloading and spawns download, whose PackageFetch hands body
  * pieces to a PackageWriter; once the last write is done, finish_download verifies and installs
- * through StagedFile. The mutex-guarded phase_ gates each step, so a step arriving in the wrong
+ * through StagedFile. A download that breaks off is continued from the last byte received when the
+ * server takes byte ranges. The mutex-guarded phase_ gates each step, so a step arriving in the wrong
  * phase returns without effect, and every message to Ui goes through tell. A shared Transfer
  * carries stop and resume requests to the client's handle, however early they arrive.
  */
@@ -43,6 +44,11 @@
     if (by_user) stopped_by_user = true;
     if (handle) handle->cancel();
   }
+  // Whether any stop was asked, the user's or an internal one. A stopped download is not continued.
+  bool stopped() {
+    std::lock_guard lock(mutex);
+    return stop_asked;
+  }
   bool by_user() {
     std::lock_guard lock(mutex);
     return stopped_by_user;
@@ -75,6 +81,25 @@
     if (ec == std::errc() && end == text.data() + text.size()) return value;
   }
   return std::nullopt;
+}
+
+// Whether the server says that it can send a part of the file.
+bool takes_byte_ranges(const net::ResponseHead& head) {
+  for (const auto& field : head.headers) {
+    if (field.name == "accept-ranges" && field.value == "bytes") return true;
+  }
+  return false;
+}
+
+// Whether the response holds exactly the bytes from `offset` to the end of a file of `total` bytes:
+// 600 of 1000 needs "bytes 600-999/1000".
+bool continues_at(const net::ResponseHead& head, uint64_t offset, uint64_t total) {
+  const std::string expected = "bytes " + std::to_string(offset) + "-" +
+                               std::to_string(total - 1) + "/" + std::to_string(total);
+  for (const auto& field : head.headers) {
+    if (field.name == "content-range") return field.value == expected;
+  }
+  return false;
 }
 
 // The client of one fetch, whose redirects obey the updater's address rule. A refused target's
@@ -252,25 +277,32 @@
   Then then_;
 };
 
-struct PackageFetch final : net::ResponseHandler {
+struct PackageFetch final : net::ResponseHandler, std::enable_shared_from_this<PackageFetch> {
   using Clock = std::chrono::steady_clock;
+  // How many times one download is continued after a break before it fails.
+  static constexpr int kContinuations = 3;
 
   PackageFetch(std::shared_ptr<Updater> updater, std::shared_ptr<Updater::Transfer> transfer,
-               std::unique_ptr<StagedFile> staged)
+               net::Url url, std::unique_ptr<StagedFile> staged)
       : self(std::move(updater)),
         transfer(std::move(transfer)),
+        url(std::move(url)),
         writer(std::make_shared<PackageWriter>(std::move(staged), this->transfer,
                                                self->settings_.before_write)) {}
 
   // Goes through on_end so that even a failed start passes through the writer, and the staged file
   // is dropped before fail is told.
   void on_send_failed(std::string text) override {
-    failure = "the download could not be started: " + text;
+    // When a continuation fails to start, the break it was to mend stays the reported failure.
+    if (failure.empty()) failure = "the download could not be started: " + text;
     on_end();
   }
   void on_head(net::ResponseHead head) override {
+    // A failure before the head is the break that this response is to mend.
+    if (!failure.empty()) return on_continued(head);
     const uint64_t limit = self->settings_.package_limit;
     total = content_length(head);
+    takes_ranges = takes_byte_ranges(head);
     // A non-200 status or an announced size over the limit stops the transfer before any body is
     // written.
     if (head.status != 200) {
@@ -297,9 +329,18 @@
     return pause ? net::BodyAction::kPause : net::BodyAction::kContinue;
   }
   void on_error(std::string text) override {
-    if (failure.empty()) failure = "the download broke off: " + text;
+    if (!failure.empty()) return;
+    failure = "the download broke off: " + text;
+    broke_off = true;
   }
   void on_end() override {
+    if (may_continue()) {
+      // Cleared first, so that a continuation that gets no head ends the download.
+      broke_off = false;
+      ++continuations;
+      platform::spawn([fetch = shared_from_this()] { fetch->continue_download(); });
+      return;
+    }
     // failure is captured as it stands at the end of the body. The writer may replace it with its
     // own write failure.
     writer->finish(
@@ -325,9 +366,40 @@
     return net::BodyAction::kContinue;
   }
 
+  // Only a break of the transfer itself is mended, not a stop or a refusal of the package.
+  bool may_continue() {
+    return broke_off && takes_ranges && total && received < *total &&
+           continuations < kContinuations && !transfer->stopped();
+  }
+
+  // Asks for the bytes still missing. `failure` keeps the text of the break until the server has
+  // agreed to send them.
+  void continue_download() {
+    auto settings = fetch_settings(url, self->settings_.allow_loopback_http,
+                                   self->settings_.package_stall, std::make_shared<std::string>());
+    settings.default_headers["range"] = "bytes=" + std::to_string(received) + "-";
+    auto client = net::HttpClient::create(std::move(settings));
+    if (!client) return on_end();
+    transfer->attach(client->send({net::Method::get(), url, std::nullopt}, shared_from_this()));
+  }
+
+  // Any answer but the missing bytes, such as a 200 with the whole package, leaves the break as
+  // the outcome, since the staged file can only be appended to.
+  void on_continued(const net::ResponseHead& head) {
+    if (head.status == 206 && continues_at(head, received, *total)) {
+      failure.clear();
+    } else {
+      transfer->stop(false);
+    }
+  }
+
   std::shared_ptr<Updater> self;
-  std::shared_ptr<Updater::Transfer> transfer;
+  std::shared_ptr<Updater::Transfer> transfer;  // shared by all requests of this download
+  const net::Url url;
   std::shared_ptr<PackageWriter> writer;
+  bool takes_ranges = false;
+  bool broke_off = false;
+  int continuations = 0;
   uint64_t received = 0;
   std::optional<uint64_t> total;
   std::string failure;
@@ -440,7 +512,7 @@
                                                        std::make_shared<std::string>()));
   if (!client) return fail(client.error());
   auto handler = std::make_shared<PackageFetch>(
-      shared_from_this(), transfer, std::make_unique<StagedFile>(std::move(staged).value()));
+      shared_from_this(), transfer, url, std::make_unique<StagedFile>(std::move(staged).value()));
   // If a cancel already reached transfer, attach cancels the new handle at once.
   transfer->attach(client->send({net::Method::get(), std::move(url), std::nullopt}, handler));
 }
